A wireguard:// link may carry its `publickey` or `presharedkey` as Base64 with an unescaped "+". Today that "+" comes out as a space, so the link is accepted but the stored key is no longer the one that was shared, and the tunnel cannot work with it.

Both query keys should keep their "+". Base64 contains no spaces, so a space ahead of any "=" padding should read as "+", even if the link wrote it as an escaped space. Keys already escaped once or twice must read as before, and a public key of only whitespace must still be rejected as missing.

The fault lies between two decoding passes. `decodeQuery()` returns values that are already decoded once, and query decoding in this program reads "+" as a space. The constructor then runs `percentDecode(*value, false)` over the public and the preshared key. The `false` keeps that second pass from turning a "+" into a space, but by then a bare "+" has already become one. The second pass cannot restore it, because a space is not an escape.

For most query values that reading is right, but WireGuard keys are Base64 text, and "+" is one of the 64 Base64 digits. A 32-byte key has more than forty such digits, so a "+" somewhere in it is common. A generator that escapes the query writes it as `%2B` and avoids the problem, while one that pastes the key in as it stands does not. The private key is not affected in this way, since it stands before the host and not in the query.

The failure is also quiet. With `publickey=ab+cd/ef=` the present lines store "ab cd/ef=" in `publicKey`. The check at the end of the constructor only asks whether trimming leaves something, and it does, so the link is accepted. The user probably finds out only when the engine refuses the key or the handshake fails. With the new lines the same input gives "ab+cd/ef=", and `presharedkey` behaves in the same way.

One alternative is to take the two keys from the raw query, before "+" is interpreted. That would mean a second reader of the query in this constructor, with its own splitting and its own first-value-wins rule, which has to stay in step with `decodeQuery()`. Changing `decodeQuery()` itself is worse, because other link kinds share it and may rely on "+" meaning a space. Repairing the decoded text is enough here, because a space has no meaning inside Base64, so nothing useful is lost by reading it as "+".

I therefore put the second pass and the repair together in one small function, `decodeQueryKey`, and use it for both keys. The order inside it matters little for ordinary links, but doing the percent-decoding first means the repair looks at the final text. `ab%2Bcd` arrives as "ab+cd" and stays so. The doubly encoded `ab%252Bcd` arrives as "ab%2Bcd" and becomes "ab+cd" in the second pass, exactly as now. Malformed escapes still fail inside `percentDecode`, since the call and its arguments are the same.

Whitespace needs some care. A link with `publickey=+` stores a single space today, and the final check rejects it with "url is invalid: wireguard missing host/private/public key". If I replaced spaces blindly, that value would become "+" and pass. So the repair leaves a key alone when it holds nothing but whitespace. The function and the final check need the same test, so the local `blank` lambda becomes a file-level function, `isBlankKey`, that both use. An absent key is handed to it as an empty string, which it also calls blank, so the check decides as before.

The other limit is padding. Nothing after "=" can be a Base64 digit, so a space there is stray text and not a lost "+". The replacement stops at the first "=", and `publickey=ab=%20` still gives "ab= " as it does today. Before the padding I cannot tell an escaped space from a bare "+", because both have become a space by the time the constructor sees them. Reading both as "+" is the only reading that can yield a valid key. An unpadded key with a stray space at its end does gain a "+", but a key with a space in it was not valid Base64 either.

The guard on `presharedkey` stays in place, so an empty value still counts as absent. A preshared key of only whitespace keeps the text it has today, because the repair skips it. I leave the member types and the exception text alone, so code that reads `publicKey` or `presharedKey` sees only corrected contents. The replacement needs the standard `<algorithm>` header.

A test should pin a bare "+" at the start, in the middle and directly before the padding, for both keys, next to the singly and doubly escaped forms giving the same result. It should also check that `publickey=+` still throws `std::invalid_argument`, and that a space after "=" is left as it is.

@@ -1,6 +1,9 @@
 #include "baseline/links/wireguard_url.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "baseline/common/json_object.h"
 #include "common/base64.h"
@@ -9,19 +12,44 @@
 
 namespace baseline {
 
+namespace {
+
+// Whether nothing is left of the key once the whitespace around it is gone.
+bool isBlankKey(std::string_view key) {
+    return Text::trimAscii(key).empty();
+}
+
+// The second decoding pass for a key from the query, with its "+" put back.
+// Query decoding reads a bare "+" as a space, but in Base64 "+" is a digit
+// and a space is nothing, so a space among the digits stands for a "+".
+// Two kinds of space are left alone:
+// - those after the first "=", since no digit can follow the padding;
+// - those of a key that is only whitespace, so that it still counts as
+//   missing instead of turning into a key of plus signs.
+std::string decodeQueryKey(std::string_view value) {
+    std::string key = percentDecode(value, false);
+    if (isBlankKey(key)) return key;
+    const auto padding = std::find(key.begin(), key.end(), '=');
+    std::replace(key.begin(), padding, ' ', '+');
+    return key;
+}
+
+}  // namespace
+
 WireGuardURL::WireGuardURL(std::string text) : UriLinkURL(std::move(text), "wireguard://") {
     if (!uri.userInfo.empty()) privateKey = percentDecode(uri.userInfo, false);
 
     // Some generators encode these values twice; a second pass reads both forms.
     const QueryMap query = decodeQuery();
     const auto q = [&query](std::string_view key) { return valueOf(query, key); };
-    if (const auto value = q("publickey")) publicKey = percentDecode(*value, false);
+    // The two keys are Base64 and may hold a "+" that the link did not escape.
+    if (const auto value = q("publickey")) publicKey = decodeQueryKey(*value);
     if (const auto value = q("mtu")) mtu = *value;
     if (const auto value = q("address")) addressWg = percentDecode(*value, false);
     // An empty value counts as absent, so outbound1() leaves preSharedKey out instead of writing
     // an empty string.
     if (const auto value = q("presharedkey"); value && !value->empty())
-        presharedKey = percentDecode(*value, false);
+        presharedKey = decodeQueryKey(*value);
     // Only a comma-separated list replaces the three zeros. "1,x,3" becomes 1, 0, 3: a part that
     // is no number keeps its place as 0.
     if (const auto value = q("reserved"); value && value->find(',') != std::string::npos) {
@@ -34,11 +62,9 @@
     // Text that is no number gives 0, which outbound1() takes as no keepalive.
     if (const auto value = q("keepalive")) keepAlive = Text::parseDecimal(*value).value_or(0);
 
-    const auto blank = [](const std::optional<std::string>& key) {
-        return !key || Text::trimAscii(*key).empty();
-    };
     // Keys of nothing but whitespace count as missing too.
-    if (uri.host.empty() || blank(privateKey) || blank(publicKey))
+    if (uri.host.empty() || isBlankKey(privateKey.value_or("")) ||
+        isBlankKey(publicKey.value_or("")))
         throw std::invalid_argument("url is invalid: wireguard missing host/private/public key");
 }
 
